Amiga pictures that change their colours from one row to the next come out wrong. Sliced HAM and "dynamic" pictures carry a 16-colour palette per row, or per pair of rows, in a SHAM or CTBL chunk, and others list their colour changes in an uncompressed 12-bit PCHG chunk. We ignore all three and draw the whole picture with the one CMAP palette, so most rows get false colours with no error. Planar palette and HAM pictures should use the colours meant for each row, extra-half-brite included. A damaged chunk of these kinds must not make a readable picture fail.

The chunk loop in `decodeIlbm` recognises a fixed set of ids, and its chain of branches ends at `BODY` with no final else. A SHAM, CTBL or PCHG chunk therefore matches nothing, `at` steps past it, and no trace of it remains. The decoder then has a single `cmap` for the whole picture. That is right for ordinary files, but pictures made for per-row palette tricks rely on those chunks for most of their colours.

The failure is silent. The bit-planes are read correctly, so the shapes are right and the result is a success, but every index is resolved against the palette of the CMAP chunk. A user sees a picture with odd colours and has no hint that the file held better information. The loader calls `readIlbm` once `isIlbm` accepts the head of the file, so this decoder is the place to interpret the chunks.

The three chunks express one idea in two forms. SHAM and CTBL hold complete palettes of sixteen 16-bit words, each word with four bits of red, green and blue, and SHAM puts a two-byte version in front. PCHG holds only differences: a header, a bit mask of the rows that change something, and a short list of registers and colours for each such row. Both forms say that an entry takes a new colour before a certain row is drawn.

So I reduce both to one list of `RowColour` values, each with a row, an index and a colour, in ascending row order. The row loop walks the list with one cursor and writes due colours into `cmap` just before it turns the indices into pixels. The code after that point probably needs no change, because it reads `cmap`, and the comment there already says that a HAM row starts from colour 0. That start colour must come from the row's own palette, which is why the update goes ahead of it.

The obvious alternative is a full copy of the palette per row, built before the loop. It suits SHAM, but for PCHG it means replicating the map for all rows when only a few entries change. It would also require each lookup to choose between the per-row palette and `cmap`. Updating `cmap` in place follows the hardware's own model, where a register keeps its value until something loads it again.

That model also settles what happens when a table is too short. If it has palettes for only the first rows, the later rows keep the last one loaded. The exception is a table with half as many palettes as rows, which is how an interlaced sliced picture is stored. With height 400 and 200 palettes, `(height + 1) / 2` is 200, so `step` becomes 2 and palette 1 applies from row 2. I derive this from the counts rather than from a CAMG bit, since the counts state directly how far the table reaches.

The chunks can come in any order relative to BMHD, and the table needs `height`. The loop therefore only stores the bytes, in `table` and `pchg`, and interpretation waits until the header is known. A later chunk replaces an earlier one of the same form, as already happens for BMHD, CAMG and BODY. If a file has both forms, PCHG wins when it yields any changes, and the table is the fallback.

Take a six-plane HAM picture whose CMAP entry 2 is (0, 0, 240), with a SHAM chunk whose second palette has 0x0F80 as its third word. Today a pixel in row 1 that loads entry 2 comes out as (0, 0, 240), because the chunk is skipped. With the new code the word expands by a factor of 17 per nibble, so 15, 8 and 0 become 255, 136 and 0. Entry 2 holds (255, 136, 0) from row 1 onwards, until the third palette replaces it.

For PCHG, take a start row of 10, a line count of 32 and a mask whose first byte is 0x80. The mask occupies four bytes after the 20-byte header, so the changes begin at offset 24. If the two count bytes there are 1 and 1, and the words are 0x3F00 and 0x300F, then entry 3 becomes (255, 0, 0) and entry 19 becomes (0, 0, 255) at row 10. The second count addresses registers 16 to 31, hence the offset of 16. Today both entries keep their CMAP colours on all rows.

The start row is a signed 16-bit number, because a picture may set up colours above its top edge. I convert it through `std::int16_t`, so 0xFFFE means -2 rather than 65534. The cursor takes everything whose row is not greater than `y`, and all such negative rows are therefore applied in order before row 0 is drawn, which leaves the registers as the picture expects.

Extra-half-brite needs special care. Entries 32 to 63 are currently computed once, from the first 32, so a change to entry 19 alone would leave entry 51 at half of the old colour. In the example above, entry 51 must become (0, 0, 127) together with entry 19. I put the halving in one small function, `halved`, and use it both for the initial map and for each change, so the two cannot disagree. The initial result is the same integer division by 2 as before.

Damage in these chunks must not turn a picture that decodes today into a failure. A PCHG chunk under 20 bytes, or one whose mask runs past its end, gives no changes. One that breaks off later keeps the rows read completely up to there. A partial palette at the end of a table is dropped by the division by 32. PCHG data that is compressed, or that lacks the 12-bit flag, also gives no changes, so those files keep today's single palette unless a table is present too.

A changed index can lie beyond the colour map when CMAP is short or absent. I grow `cmap` at that moment, with black for any entries in between, because the register exists whether or not the file described its first colour. The growth is bounded, since an index never exceeds 31. Deep pictures have no palette, and the chunky variant is not made of Amiga registers, so neither uses the row colours and their output is unaffected.

Tests should build small files in memory and call `decodeIlbm`. They should pin a SHAM and a CTBL picture with different palettes on consecutive rows, a half-length table that covers pairs of rows, and a HAM row whose first pixel modifies one channel of the new colour 0. For PCHG they should check a negative start row, a register above 15, persistence on rows the mask leaves out, and the half-bright partner. A truncated PCHG chunk should still produce a picture.

@@ -1,6 +1,7 @@
 // Amiga IFF images (".iff", ".lbm"): ILBM bit-planes and the chunky "PBM "
-// variant of Deluxe Paint, with colour maps, extra-half-brite, HAM6/HAM8 and
-// 24/32-bit deep planes. No library here reads them, and the format is small.
+// variant of Deluxe Paint, with colour maps, extra-half-brite, HAM6/HAM8,
+// colours that change from row to row (SHAM, CTBL, PCHG) and 24/32-bit deep
+// planes. No library here reads them, and the format is small.
 #include "engine/internal.h"
 
 #include <array>
@@ -23,6 +24,81 @@
 std::uint16_t be16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+using Rgb = std::array<unsigned char, 3>;
+
+// An Amiga colour register, 0x0RGB, in 8 bits a channel: 0x0F80 gives (255,136,0).
+Rgb colour12(unsigned word)
+{
+    const auto channel = [word](int shift) {
+        return static_cast<unsigned char>(((word >> shift) & 15u) * 17u);
+    };
+    return { channel(8), channel(4), channel(0) };
+}
+
+// The extra-half-brite partner of a colour.
+Rgb halved(const Rgb& c)
+{
+    return { static_cast<unsigned char>(c[0] / 2), static_cast<unsigned char>(c[1] / 2),
+        static_cast<unsigned char>(c[2] / 2) };
+}
+
+// A colour that entry `index` of the colour map takes before row `row` is drawn, and keeps until
+// it is changed again.
+struct RowColour {
+    int row = 0;
+    std::size_t index = 0;
+    Rgb colour {};
+};
+
+// The palettes of a SHAM or CTBL chunk, 16 words each, in the order of the rows. A table with half
+// as many palettes as the picture has rows (an interlaced one) gives each palette to two rows.
+std::vector<RowColour> tableColours(const std::vector<unsigned char>& table, int height)
+{
+    std::vector<RowColour> colours;
+    const std::size_t palettes = table.size() / 32;
+    const int step = palettes == (static_cast<std::size_t>(height) + 1) / 2 ? 2 : 1;
+    for (std::size_t p = 0; p < palettes && p < static_cast<std::size_t>(height); ++p)
+        for (std::size_t i = 0; i < 16; ++i)
+            colours.push_back({ static_cast<int>(p) * step, i,
+                colour12(be16(table.data() + p * 32 + i * 2)) });
+    return colours;
+}
+
+// The changes of an uncompressed PCHG chunk with 12-bit colours, in the order of the rows; none for
+// the other kinds. A damaged chunk gives the rows that are complete before the damage.
+std::vector<RowColour> pchgColours(const std::vector<unsigned char>& chunk)
+{
+    std::vector<RowColour> colours;
+    if (chunk.size() < 20 || be16(chunk.data()) != 0 || (be16(chunk.data() + 2) & 1) == 0)
+        return colours;
+    // The first row is signed: changes above the picture hold from its top row.
+    const int start = static_cast<std::int16_t>(be16(chunk.data() + 4));
+    const std::size_t lines = be16(chunk.data() + 6);
+    // A mask with one bit a row, in whole 32-bit words, tells which rows have changes.
+    std::size_t pos = 20 + (lines + 31) / 32 * 4;
+    if (pos > chunk.size())
+        return colours;
+    for (std::size_t i = 0; i < lines; ++i) {
+        if ((chunk[20 + i / 8] & (0x80 >> (i & 7))) == 0)
+            continue;
+        if (pos + 2 > chunk.size())
+            break;
+        // Two counts, for the registers 0 to 15 and 16 to 31, then a word for each change: the
+        // register in the top four bits and the colour below.
+        const std::size_t low = chunk[pos];
+        const std::size_t count = low + chunk[pos + 1];
+        pos += 2;
+        if (pos + count * 2 > chunk.size())
+            break;
+        for (std::size_t k = 0; k < count; ++k, pos += 2) {
+            const unsigned word = be16(chunk.data() + pos);
+            const std::size_t index = (word >> 12) + (k < low ? 0u : 16u);
+            colours.push_back({ start + static_cast<int>(i), index, colour12(word) });
+        }
+    }
+    return colours;
 }
 
 // Reads `count` bytes of a body, uncompressed or ByteRun1, from `pos`.
@@ -97,9 +173,11 @@
     std::vector<std::array<unsigned char, 3>> cmap;
     std::uint32_t camg = 0;
     std::vector<unsigned char> body;
+    std::vector<unsigned char> table, pchg; // the colours of single rows
     bool haveHeader = false;
     // Each chunk is a 4-byte id, a 4-byte big-endian size and the data, padded to an even length.
-    // A later BMHD, CAMG or BODY replaces an earlier one, but each CMAP adds to the colour map.
+    // A later chunk replaces an earlier one of its kind (SHAM and CTBL are one kind), but each CMAP
+    // adds to the colour map.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const unsigned char* c = file.data() + at;
         const std::size_t size = be32(c + 4);
@@ -120,6 +198,12 @@
                 cmap.push_back({ data[i], data[i + 1], data[i + 2] });
         } else if (std::equal(c, c + 4, "CAMG") && size >= 4) {
             camg = be32(data);
+        } else if (std::equal(c, c + 4, "SHAM") && size >= 2) {
+            table.assign(data + 2, data + size); // after a version number
+        } else if (std::equal(c, c + 4, "CTBL")) {
+            table.assign(data, data + size);
+        } else if (std::equal(c, c + 4, "PCHG")) {
+            pchg.assign(data, data + size);
         } else if (std::equal(c, c + 4, "BODY")) {
             body.assign(data, data + size);
         }
@@ -146,11 +230,8 @@
     // becomes (100,50,25). With fewer than 32 colours given, no entries are added.
     if (ehb && cmap.size() >= 32) {
         cmap.resize(64);
-        for (int i = 0; i < 32; ++i)
-            for (int k = 0; k < 3; ++k)
-                cmap[static_cast<std::size_t>(32 + i)][static_cast<std::size_t>(k)]
-                    = static_cast<unsigned char>(
-                        cmap[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] / 2);
+        for (std::size_t i = 0; i < 32; ++i)
+            cmap[32 + i] = halved(cmap[i]);
     }
     // With 2 planes this gives 4 levels: 0, 85, 170 and 255.
     if (!deep && !ham && cmap.empty()) { // no colour map: grey levels
@@ -172,6 +253,14 @@
     const int planesInBody = chunky ? 1 : planes + (masking == 1 ? 1 : 0);
     std::vector<unsigned char> rows(rowBytes * planesInBody);
     std::vector<std::uint32_t> value(static_cast<std::size_t>(width));
+    // Only planar pictures with a palette change colours between rows; PCHG goes before a table.
+    std::vector<RowColour> rowColours;
+    if (!chunky && !deep) {
+        rowColours = pchgColours(pchg);
+        if (rowColours.empty())
+            rowColours = tableColours(table, height);
+    }
+    std::size_t nextColour = 0;
     std::size_t pos = 0;
     for (int y = 0; y < height; ++y) {
         if (!readBytes(body, pos, compression == 1, rows.data(), rows.size()))
@@ -189,6 +278,14 @@
                     if (plane[x >> 3] & (0x80 >> (x & 7)))
                         value[std::size_t(x)] |= 1u << p;
             }
+        }
+        for (; nextColour < rowColours.size() && rowColours[nextColour].row <= y; ++nextColour) {
+            const RowColour& change = rowColours[nextColour];
+            if (change.index >= cmap.size())
+                cmap.resize(change.index + 1);
+            cmap[change.index] = change.colour;
+            if (ehb && cmap.size() >= 64)
+                cmap[32 + change.index] = halved(change.colour);
         }
         unsigned char* dst = out.data() + std::size_t(y) * width * bands;
         unsigned char r = 0, g = 0, b = 0;
